The pool tests of the index pass state which declaration of a repeated entity wins in the design index, but they name no expected winner or item order for the declaration table. The style layer reads that table, so a merge in the wrong order could change its findings. Please pin which entity declaration the table keeps, and the order of a package's items when several inputs declare that package.

The pool test spells out the result of the merge for the design index: `common` must have exactly the port `a0`, because the first input's declaration wins. For the declaration table, the check that follows is only `packages.size()` against 24. A count says that the packages arrived, but not in which order they were folded. `DeclaredSpellings` has its own order rules, and they differ from those of the design index. When per-file records are merged, the last entity of a name replaces the earlier ones, and the item lists of a package declared in several files are appended in input order.

The entity rule can be pinned with the inputs that the pool test already has. The comment there explains that index 0 is p0 and that 0 % 3 == 0 picks the prefix "a". By the same scheme the last input is p23, and 23 % 3 is 2, which picks "b", so `entities.at("common").ports` must be `b23`. If the fold ran backwards, the table would hold `a0` instead. The size check would still see 24 packages and pass, whereas the new expectation fails. Putting it beside the design check also shows that the two tables deliberately disagree about the same entity.

The package rule needs inputs in which many files declare one package. I could add such a package to the existing inputs, but that would change the count of 24 and mix two concerns, so I prefer a separate test with its own small sources. Each of its 24 files declares `Shared` with one constant that carries the file's number, such as `Width0` in the first and `WIDTH1` in the second. The list kept under `shared` must then read `Width0`, `WIDTH1`, `Width2` and so on up to `WIDTH23`. A merge in order of completion could swap neighbours, and the comparison of the whole list would show where. The alternating case also checks that spellings are kept as written while the key is lower case.

I compare spellings rather than whole `PackageItem` values. The `rule_id` belongs to the declared-spelling rules, and a test about merge order has no reason to fail when a rule is renamed. The new test selects only the style layer, because the design index plays no part in it. It also compares the pool's table with the one from `workers::build_index`, so that an index worker is held to the same order.

Both lookups come after an assertion that the key exists, so a missing entry is reported as a plain failure and not as an exception from `at`. No production code has to change, because the expected values follow from the documented merge rules. The order in which the pool finishes inputs varies between runs, so a completion-order bug might not show every time. With 24 inputs it should still have a fair chance to show.

@@ -162,6 +162,10 @@
   // The input at index 0 is p0, where 0 % 3 == 0 picks the prefix "a", hence a0. A merge in order
   // of completion could let any other port win.
   EXPECT_EQ(pool.design->entities.at("common").order, std::vector<std::string>{"a0"});
+  // The declaration table keeps the last input's declaration instead. That is p23, where
+  // 23 % 3 == 2 picks the prefix "b", hence b23.
+  ASSERT_EQ(pool.project->entities.count("common"), 1u);
+  EXPECT_EQ(pool.project->entities.at("common").ports, std::vector<std::string>{"b23"});
   EXPECT_EQ(pool.project->packages.size(), 24u);
   // Documents are matched to inputs by index, so the folder and the missing file keep empty
   // places: 26 entries, though just 24 packages were found.
@@ -171,6 +175,32 @@
     ASSERT_EQ(pool.documents[i].has_value(), one.documents[i].has_value()) << i;
     if (pool.documents[i]) EXPECT_EQ(pool.documents[i]->text, one.documents[i]->text) << i;
   }
+}
+
+TEST(IndexPass, OnThePoolAPackageOfManyInputsKeepsItsItemsInInputOrder) {
+  TempDir dir;
+  // Every input declares the same package with a constant numbered after the input, so the one
+  // item list of that package shows the order in which the inputs were merged.
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 24; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string spelling = (i % 2 == 0 ? "Width" : "WIDTH") + n;
+    paths.push_back(dir.write("s" + n + ".vhd", "package Shared is\n  constant " + spelling +
+                                                    " : integer := 1;\nend package;\n"));
+    expected.push_back(spelling);
+  }
+  const std::vector<std::optional<std::filesystem::path>> sources(paths.size());
+  const IndexTables pool = index_inputs(index_run(paths, true, false), sources);
+  ASSERT_NE(pool.project, nullptr);
+  // The key is lower case, while the items keep their spelling as written.
+  ASSERT_EQ(pool.project->packages.count("shared"), 1u);
+  std::vector<std::string> spellings;
+  for (const PackageItem& item : pool.project->packages.at("shared")) {
+    spellings.push_back(item.spelling);
+  }
+  EXPECT_EQ(spellings, expected);
+  EXPECT_EQ(*pool.project, *workers::build_index(paths, true, false).project);
 }
 
 TEST(IndexPass, OnThePoolBuildsTheSelectedTablesAndKeepsTheDocumentsOfInputsCheckedAsTheyAre) {
